After clear_screen() the cursor is back at row 1, column 1, but RecordingConsole::lines() still joins text printed before the clearing with text printed after it when the line was left open. A test then sees one line that no screen ever showed. A clearing should separate the two in lines() and texts(), with the cut-off line kept as not ended. transcript() should stay as it is.

lines() walks the recorded events and reacts to only two kinds, Text and LineEnd. A Clear event falls through both branches, so `current` keeps its parts and the next Text event is appended to them. If the colour is the same, the text even merges into the same part. The Console interface says that clear_screen() puts the cursor at row 1, column 1, so text printed after a clearing cannot continue the line that was open before it.

Two inputs show the effect. With print("Ready?"), clear_screen() and print_line("Menu"), all in colour 7, lines() now returns one ended line with the single part "Ready?Menu". With a Clear branch it returns "Ready?" with ended false and end_colour 7, and then "Menu" with ended true. If "Error" is printed in colour 12 and "Menu" in colour 7 after the clearing, the present result is one line with two parts. Its colour() is 12, because colour() takes the first part, so a check on the menu's colour sees the wrong value. Separated, the two lines report 12 and 7.

The cut-off line needs the same treatment as an open line at the end of the events: it is kept if it has parts, it takes end_colour from its last part, and ended stays false. I therefore put that step in a local lambda, keep_open_line, and call it from the Clear branch and after the loop. The lambda also has to reset `current`, because the loop goes on after a clearing and a moved-from line has unspecified contents. Recording a LineEnd event inside clear_screen() would be shorter, but it would claim that the program ended a line when it did not. It would also put a line feed into transcript(), which stands for what a pipe carries, and PlainConsole does nothing on clear_screen(). I leave Move events alone: a moved cursor may stay on the same row, and a rule for that would need real row tracking.

A clearing with no open text adds nothing, so clearing an empty screen or clearing twice gives no blank lines. An open line followed by a clearing and nothing else still gives that one line, as today. The visible difference for callers is that texts() can hold more entries when a line is open at a clearing, so later indices move. For example, print("Ready?"), clear_screen() and end_line() now give "Ready?" alone, and will give "Ready?" and an empty line. Also, ended can now be false for a line that is not the last. Tests that index into lines() or compare texts() across such a clearing still have to be checked, though an expectation of glued text is probably rare.

A test should pin down the same-colour and the two-colour case, including ended and end_colour of the cut-off line. It should also check that a clearing right after end_line() adds no line, and that transcript() still gives "Ready?Menu\n" for the first input. The comment at the top of the file says that lines() folds text and line-end events, so it has to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Turns console calls into events in one ordered list and works out the views of the output from
- * that list on demand. lines() folds text and line-end events into coloured parts and texts()
- * builds on it, while transcript(), beeps() and asides() scan the events themselves. Cursor
- * visibility is held apart from the list, so clear_record() leaves it as it was.
+ * that list on demand. lines() folds text and line-end events into coloured parts, and a screen
+ * clearing cuts off the line that is open; texts() builds on it. transcript(), beeps() and
+ * asides() scan the events themselves, so transcript() runs on across a clearing as a pipe
+ * would. Cursor visibility is held apart from the list, so clear_record() leaves it as it was.
  */
 #include "testing/recording_console.h"
 
@@ -61,6 +62,13 @@
 std::vector<RecordedLine> RecordingConsole::lines() const {
   std::vector<RecordedLine> result;
   RecordedLine current;
+  // An open line with text is returned with ended still false; without text it is left out.
+  const auto keep_open_line = [&result, &current] {
+    if (current.parts.empty()) return;
+    current.end_colour = current.parts.back().colour;
+    result.push_back(std::move(current));
+    current = RecordedLine{};
+  };
   for (const RecordedEvent& e : events_) {
     if (e.kind == EventKind::Text) {
       // Neighbouring prints in one colour merge: "ab" then "c" give a single part "abc".
@@ -76,13 +84,12 @@
       // A moved-from line has unspecified contents, so a new one replaces it before the next
       // event.
       current = RecordedLine{};
+    } else if (e.kind == EventKind::Clear) {
+      // The cursor is back at row 1, column 1, so the next text cannot continue the open line.
+      keep_open_line();
     }
   }
-  // An open line with text is returned with ended still false; without text it is left out.
-  if (!current.parts.empty()) {
-    current.end_colour = current.parts.back().colour;
-    result.push_back(std::move(current));
-  }
+  keep_open_line();
   return result;
 }
 
